The check that every medium is still held deletes and recreates a probe link for each medium every time it runs, although the link always points to the same file. Repeated checks should do no file system set-up of their own, so that these tests spend less on a busy host, while checking just as strictly.

expect_held goes through the held media, and for each one it builds the probe path, calls fs::remove on it, calls fs::create_symlink, and then sends SAVEPNG through the link. The link's name and target depend only on h.file, which is fixed once the medium is inserted. Every call after the first therefore rebuilds a link identical to the one it just deleted. The function probably runs once per program file or set-up, both before and after the media change, so this is the repeated path.

I make the link where the medium is inserted, directly after OPEN has succeeded, and keep its path in Held. The file member then has no use left in expect_held, so link takes its place. Caching inside expect_held, for instance by creating the link only when it is missing, would still cost a file system query per medium and call. Sending fewer SAVEPNG requests would save more time, but it would weaken the check, so I leave the requests alone. The saving is modest, because the round trip to the program remains.

Take t.mdcr, whose probe is probe-t.mdcr.png. Over four calls of expect_held, the present lines do four removes and four symlink creations for it; the new lines do one creation at insertion and none afterwards. With t.wav and t.mdcr both held, four calls go from eight removes and eight creations to two creations in all. The four SAVEPNG requests per medium are still sent, and each must still answer 10 and name the medium.

The link now has to survive a refused save. A refusal should leave its target path alone, and if a save wrongly went through and replaced the link, that call would already fail on the expected 10. Dropping fs::remove also means that the link must not exist when the medium goes in, since create_symlink throws on an existing path. The home is a new folder for each test and the media have distinct file names, so this holds as long as insert_media runs once per test, which it probably does. The existing return code and message checks pin the behaviour down, so no new case is needed.

@@ -90,20 +90,18 @@
         EXPECT_EQ(send(line, &result), 0) << line << ": " << result;
         return result;
     }
-    // A medium's file and what the program calls it while it holds it.
+    // A link to a medium's file under a picture's name, made once when the
+    // medium goes in, and what the program calls the medium while it holds it.
     struct Held {
-        fs::path file;
+        fs::path link;
         std::string what;
     };
-    // Each held file is still in use: a picture saved through a link to it
-    // is refused for it.
+    // Each held file is still in use: a picture saved through the link to it
+    // is refused for it, which leaves the link for the next check.
     void expect_held(const std::vector<Held>& held) {
         for (const Held& h : held) {
-            const fs::path link = home.path() / ("probe-" + h.file.filename().string() + ".png");
-            fs::remove(link);
-            fs::create_symlink(h.file, link);
             std::string result;
-            EXPECT_EQ(send("SAVEPNG " + link.string(), &result), 10) << h.what << ": " << result;
+            EXPECT_EQ(send("SAVEPNG " + h.link.string(), &result), 10) << h.what << ": " << result;
             EXPECT_NE(result.find("it is " + h.what), std::string::npos) << result;
         }
     }
@@ -137,7 +135,9 @@
         std::vector<Held> held;
         const auto insert = [&](const fs::path& file, const std::string& what) {
             fine("OPEN " + file.string());
-            held.push_back({file, what});
+            const fs::path link = home.path() / ("probe-" + file.filename().string() + ".png");
+            fs::create_symlink(file, link);
+            held.push_back({link, what});
         };
         if (row.traits.cassette) insert(home.path() / "t.wav", "the tape in the deck");
         if (row.traits.has_papertape) insert(home.path() / "t.pap", "the papertape in unit 0");
